When loading, copying or creating a hosted control is interrupted by an exception, the object is left half-changed. A record cut short among its scripts leaves the new class id, the new script count and too few scripts. A copy that fails can leave a similar mismatch. A property call that raises never releases the control's dispatch, and some creation failures leave the control id noted and the state stream unreleased.

An interrupted load or script copy should keep the object's own hosted-control fields. A framework exception from a property call or from opening the saved state should count as an ordinary failure. Any other exception during creation should still reach the caller, after cleanup.

The loading half of Serialize writes into the object while it is still reading. It assigns m_clsid as soon as the class id is complete, then m_backColorDispid, then clears m_scripts and sets m_scriptCount to the number the record announces. Only after that does it read the scripts, one at a time. Any of those reads can throw, and every member assigned so far keeps its new value.

Take an object that holds one script and loads a version 3 record that announces three scripts but ends inside the third. Today the exception leaves m_clsid from the record, m_scriptCount at 3, two entries in m_scripts, and m_typeName still from before. The old script is gone, and the count no longer matches the vector. Storing such an object probably writes the count followed by the scripts that exist, so a failed load could later turn into a bad record.

CopyFrom has the same pattern on a smaller scale. It takes m_scriptCount from the other object, clears m_scripts and then builds the copies directly into the member. If copying the second of four scripts runs out of memory, the object says 4 and holds one. A failure there is much rarer than a short record, but the cure is the same, and leaving one of the two alone would make the rule hard to remember.

For loading, I read everything after the class id into locals and assign the members once the last group is in. The version rules have to survive this: a record below version 1 carries only the class id, version 1 adds the dispid and scripts, version 2 the colour and two texts, version 3 the third text. The colour and text locals therefore start from the current members, so an older record assigns back what was already there. The scripts cannot be treated that way, because they are held by unique_ptr, so the dispid, count and scripts are assigned under the same v >= 1 test that reads them.

The count keeps its meaning. A stored 0xFFFF becomes -1 as a SHORT, the loop reads nothing, and m_scriptCount ends as -1 with an empty vector, exactly as now. A count of 0 also gives an empty vector and stays 0. For the cut-short record above, the new code throws the same exception from the same read, but m_clsid, m_backColorDispid, m_scriptCount, the one old script and the texts keep their values.

There is a limit to this. The base class reads its own share before this code runs, and I cannot undo that from here. The promise covers what this class reads after its version tag, which is the part where a count and a list can disagree. A full rollback would need a second object to load into and then copy from, which is heavier and would still depend on how the base copies itself.

The property functions have a different fault with the same cause. GetControlProperty and SetControlProperty obtain a dispatch reference from GetControlInterface and call Release by hand at the end. If Invoke raises, that line is never reached and the control keeps one reference too many. In the getter, VariantClear is skipped as well.

CreateWnd already treats a CException from the control as a failed creation: it traces the message and goes on with created as FALSE. The property calls run the same foreign code, so I want the same answer there. A small InvokeProperty helper makes the call, catches CException, traces it and reports FALSE. Both functions already return FALSE when the control has no dispatch or refuses the call, so callers have a path for it. This does change behaviour: a framework exception no longer travels out of a property read or write.

Suppose a control is created successfully but raises a CNotSupportedException when its colour is read back. Today that exception leaves GetControlProperty with the reference still held, and it continues out of CreateWnd although the window already exists. Under the new code GetControlProperty returns FALSE, value is not touched, the reference is given back, and the control stays usable. If the property answers a VT_I2 of 5 instead, both versions convert it to VT_I4 and give 5.

For the references I use a unique_ptr with a deleter that calls Release, local to this source. It covers early returns and exceptions that InvokeProperty does not catch, such as std::bad_alloc. Adding a catch-all with a manual Release to each function would also work, but it would repeat the cleanup and be easy to miss in the next function. The alias never wraps a null call either, because unique_ptr does not invoke its deleter on a null pointer.

In CreateWnd two failures escape the cleanup. GetStateStream is called before the try block, after the control id has been allocated, so an exception there leaves the id in the view's map. An exception that is not a CException also passes the handler, skipping both the stream's Release and the removal of the id. I move the stream into the try block, where it is released when the block ends, including during unwinding. A CException while the stream is opened then becomes an ordinary FALSE from CreateWnd.

Other exceptions still go to the caller, because swallowing an unknown error would hide it. Before rethrowing, the handler removes the id and calls DestroyCtrlWindow, the same two steps the failure branch performs. The id must still be removed only while it names this object, since another object might have taken it. That check now sits in ForgetControlId, and RegisterName uses it too, so the rule is written once instead of three times. What RegisterName does is unchanged.

Some orderings need care. The id is removed before DestroyCtrlWindow in every path, as today. In the getter, the VARIANT is cleared before the dispatch is released, also as today; this matters if the result holds an object belonging to the control. The state stream is still released before the failure cleanup starts, because its scope is the try block and not the whole function.

A test should load a truncated record into an object that already has a script, and check that the exception arrives while the class id, count, script and texts are the old ones. It should also load complete records of versions 0 to 3 to pin the fields that older ones leave alone. For the control side, a fake whose Invoke throws should give a failed property call with a balanced reference count, and a creation that throws something other than CException should leave no window and no map entry while the exception still reaches the test.

@@ -19,6 +19,39 @@
 // The string pointer types of type descriptions (no VARIANT holds them).
 constexpr VARTYPE kVtLpStr = 30;
 constexpr VARTYPE kVtLpWStr = 31;
+
+using ScriptVector = std::vector<std::unique_ptr<CBasicRun>>;
+
+// A component reference that is released at the end of its scope, also when an exception ends it.
+struct ReleaseReference
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
+
+// Takes id out of the view's control-id map, but only while it still names object.
+void ForgetControlId(IHyperRunView* view, WORD id, CHyperOb* object)
+{
+    void* entry = nullptr;
+    if (view->GetControlIdMap().Lookup(id, entry) && entry == object)
+        view->GetControlIdMap().RemoveKey(id);
+}
+
+// One property call on a hosted control's dispatch. A framework exception out of the control's
+// code is a failed call, as it is in the control's creation.
+BOOL InvokeProperty(IDispatch* dispatch, DISPID dispid, WORD kind, DISPPARAMS& params, VARIANT* result)
+{
+    try {
+        const HRESULT hr =
+            dispatch->Invoke(dispid, IID_NULL, 0, kind, &params, result, nullptr, nullptr);
+        return SUCCEEDED(hr);
+    } catch (CException& e) {
+        Trace("model", "hosted control property %d: the call raised: %s", int(dispid),
+              e.GetErrorText().GetString());
+        return FALSE;
+    }
+}
 
 } // namespace
 
@@ -79,28 +112,39 @@
     // class id.
     if (ar.Read(clsid.Data4, sizeof clsid.Data4) != sizeof clsid.Data4)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    m_clsid = clsid;
-    if (v < 1)
-        return;
+    // The groups are read into locals, and the object takes them only once the whole record is
+    // there: an exception part-way leaves this class's share of the object as it was.
     DWORD dispid = 0;
     WORD count = 0;
-    ar >> dispid >> count;
-    m_backColorDispid = DISPID(dispid);
-    m_scripts.clear();
-    // A negative count means none.
-    m_scriptCount = SHORT(count) < 0 ? SHORT(-1) : SHORT(count);
-    for (SHORT i = 0; i < m_scriptCount; ++i) {
-        auto script = std::make_unique<CBasicRun>();
-        script->Serialize(ar);
-        m_scripts.push_back(std::move(script));
-    }
-    if (v < 2)
-        return;
-    DWORD back = 0;
-    ar >> back >> m_typeName >> m_secondText;
+    ScriptVector scripts;
+    if (v >= 1) {
+        ar >> dispid >> count;
+        for (SHORT i = 0; i < SHORT(count); ++i) {
+            auto script = std::make_unique<CBasicRun>();
+            script->Serialize(ar);
+            scripts.push_back(std::move(script));
+        }
+    }
+    DWORD back = DWORD(m_backColor);
+    CString typeName = m_typeName;
+    CString secondText = m_secondText;
+    CString thirdText = m_thirdText;
+    if (v >= 2)
+        ar >> back >> typeName >> secondText;
+    if (v >= 3)
+        ar >> thirdText;
+
+    m_clsid = clsid;
+    if (v >= 1) {
+        m_backColorDispid = DISPID(dispid);
+        // A negative count means none.
+        m_scriptCount = SHORT(count) < 0 ? SHORT(-1) : SHORT(count);
+        m_scripts = std::move(scripts);
+    }
     m_backColor = COLORREF(back);
-    if (v >= 3)
-        ar >> m_thirdText;
+    m_typeName = typeName;
+    m_secondText = secondText;
+    m_thirdText = thirdText;
 }
 
 void CGenericOcx::CopyFrom(const CHyperBaseOb* base)
@@ -111,16 +155,18 @@
     const auto* other = dynamic_cast<const CGenericOcx*>(base);
     if (other == nullptr || other == this)
         return;
+    // Each script is copied into a new CBasicRun, so the two objects never share a script. All
+    // copies are made before the object gives up its own scripts and their count.
+    ScriptVector scripts;
+    for (const auto& script : other->m_scripts) {
+        auto copy = std::make_unique<CBasicRun>();
+        copy->CopyFrom(*script);
+        scripts.push_back(std::move(copy));
+    }
     m_clsid = other->m_clsid;
     m_backColorDispid = other->m_backColorDispid;
     m_scriptCount = other->m_scriptCount;
-    m_scripts.clear();
-    // Each script is copied into a new CBasicRun, so the two objects never share a script.
-    for (const auto& script : other->m_scripts) {
-        auto copy = std::make_unique<CBasicRun>();
-        copy->CopyFrom(*script);
-        m_scripts.push_back(std::move(copy));
-    }
+    m_scripts = std::move(scripts);
     m_typeName = other->m_typeName;
     m_secondText = other->m_secondText;
     m_thirdText = other->m_thirdText;
@@ -151,10 +197,7 @@
     } else {
         // The view's control-id map must not keep the object once its window is gone.
         if (IHyperRunView* view = GetOwner(); view != nullptr && HasWindow()) {
-            void* entry = nullptr;
-            const WORD id = WORD(m_wnd->GetDlgCtrlID());
-            if (view->GetControlIdMap().Lookup(id, entry) && entry == static_cast<CHyperOb*>(this))
-                view->GetControlIdMap().RemoveKey(id);
+            ForgetControlId(view, WORD(m_wnd->GetDlgCtrlID()), this);
         }
         DestroyCtrlWindow();
         // After the window is gone the scripts are reset and the base registration runs last.
@@ -246,29 +289,27 @@
 
 BOOL CGenericOcx::GetControlProperty(DISPID dispid, LONG& value)
 {
-    auto* dispatch = static_cast<IDispatch*>(GetControlInterface(FALSE));
-    if (dispatch == nullptr)
+    const ComRef<IDispatch> dispatch(static_cast<IDispatch*>(GetControlInterface(FALSE)));
+    if (!dispatch)
         return FALSE;
     VARIANT result;
     VariantInit(&result);
     DISPPARAMS none{};
-    HRESULT hr =
-        dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    BOOL read = InvokeProperty(dispatch.get(), dispid, DISPATCH_PROPERTYGET, none, &result);
     // The property is converted in place to VT_I4, so a control answering with another numeric
-    // type still yields a LONG; VariantClear then frees the result on every path.
-    if (SUCCEEDED(hr))
-        hr = VariantChangeType(&result, &result, 0, VT_I4);
-    if (SUCCEEDED(hr))
+    // type still yields a LONG; VariantClear then frees the result, also after a failed call.
+    if (read)
+        read = SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4));
+    if (read)
         value = result.lVal;
     VariantClear(&result);
-    dispatch->Release();
-    return SUCCEEDED(hr);
+    return read;
 }
 
 BOOL CGenericOcx::SetControlProperty(DISPID dispid, LONG value)
 {
-    auto* dispatch = static_cast<IDispatch*>(GetControlInterface(FALSE));
-    if (dispatch == nullptr)
+    const ComRef<IDispatch> dispatch(static_cast<IDispatch*>(GetControlInterface(FALSE)));
+    if (!dispatch)
         return FALSE;
     VARIANT arg;
     VariantInit(&arg);
@@ -278,10 +319,7 @@
     // A property put passes its value as one named argument with the DISPID_PROPERTYPUT id, as
     // IDispatch::Invoke requires.
     DISPPARAMS params{&arg, &named, 1, 1};
-    const HRESULT hr =
-        dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-    dispatch->Release();
-    return SUCCEEDED(hr);
+    return InvokeProperty(dispatch.get(), dispid, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 COLORREF CGenericOcx::SetBackColor(COLORREF color)
@@ -322,24 +360,25 @@
         style &= ~DWORD(WS_VISIBLE);
     const CRect rect = GetWindowPlace();
     const UINT id = view->AllocateControlId(this);
-    // The saved state stream is released after the creation attempt whether or not it succeeded.
-    IStream* state = GetStateStream();
     BOOL created = FALSE;
     try {
-        created = m_wnd->CreateControl(m_clsid, nullptr, style, rect, parent, id, state);
+        // The saved state stream is released with this block, whether or not the creation succeeds.
+        const ComRef<IStream> state(GetStateStream());
+        created = m_wnd->CreateControl(m_clsid, nullptr, style, rect, parent, id, state.get());
     } catch (CException& e) {
         Trace("model", "hosted control %s: creation raised: %s", GuidToString(m_clsid).c_str(),
               e.GetErrorText().GetString());
         created = FALSE;
-    }
-    if (state != nullptr)
-        state->Release();
+    } catch (...) {
+        // Any other exception goes on to the caller, after the same cleanup as a failure.
+        ForgetControlId(view, WORD(id), this);
+        DestroyCtrlWindow();
+        throw;
+    }
     // On failure the control id allocated above is removed from the view's map, but only while it
     // still names this object, and the half-made window is dropped.
     if (!created || m_wnd->m_hWnd == nullptr) {
-        void* entry = nullptr;
-        if (view->GetControlIdMap().Lookup(WORD(id), entry) && entry == static_cast<CHyperOb*>(this))
-            view->GetControlIdMap().RemoveKey(WORD(id));
+        ForgetControlId(view, WORD(id), this);
         DestroyCtrlWindow();
         return FALSE;
     }
